The profitability window tests choose one quick period, the last twelve months. This month, last month, this quarter and this year have no check, so wrong dates, figures or chart months for them would go unnoticed. Please check for all five choices that the window sets the right dates, shows the right totals and draws the right months. The quarter should also be checked row by row, including a vehicle without records and the chart of a selected vehicle. Choosing another period while the store cannot be read should be shown to keep the table and chart.

The comment at the top of the tests states the usual path: store the records, build the main window, open the profitability window and choose the last twelve months. That is one of five quick choices. The window also offers this month, last month, this quarter and this year, and `choose_period` accepts each of them as a `QuickChoice`. A mistake in the other four would pass all the present checks, so the gap is in the tests and not in a known fault of the window.

The four choices differ in ways that matter. The period rules call for whole calendar months, quarters and years, while the last twelve months stop at today. With the test clock at 2024-03-15, this month therefore has to end on 31 March and this year on 31 December. Last month has to end on 29 February, because 2024 is a leap year.

The chart follows a rule of its own. It shows the months of the period, but a period shorter than two months gets the twelve months up to its end. For this month and last month the table and the chart therefore cover different spans, and a test has to state both. Checking the totals alone would miss a chart drawn for the wrong months.

The first obstacle is `months_with`. It always builds `QVector<double> months(12, 0.0)`, and its comment ties index 0 to April 2023. The quarter's chart has three months, so no list from this helper can equal it. For example, `months_with({{2, 3000}})` gives twelve values today, with 3000 in third place. What the selected vehicle's quarter needs is exactly 0, 0, 3000.

I give the helper a second parameter, `count`, with a default of 12. Existing calls compile unchanged and still get twelve values, while `months_with({{2, 3000}}, 3)` gives the three-month list. A separate helper for short periods would repeat the same loop and the same rule that unnamed months stay zero. The comment has to change too, since index 0 now means the first month of whichever chart is being compared.

For the five choices I prefer one table of cases to five tests. The steps are the same each time: choose, read the dates, read the total row, read the chart. A small struct, `QuickPeriod`, holds the choice with its expected values, and `SCOPED_TRACE` puts the name of the period into any failure message. Going through them in one open window also proves that each choice replaces what the previous one showed.

The expected dates are written out by hand. Calling `quick_period` from the test to obtain them would be shorter, but the window probably uses that same function, and then an error in it would appear on both sides of the comparison. The figures are likewise worked out by hand from the stored records.

Last month is the most telling case. Its table covers February 2024, with no income and 4000 of costs, so the total profit is -4000. Its chart starts in March 2023 and so takes in the 50000 of 31 March as its first value. That amount lies one day before the last twelve months, which makes a chart start that is off by one month plain to see. This month has a total income of 3000 and no costs, yet its chart shows the twelve months from April 2023.

The quarter and the year have equal totals, 4000 of income and 6000 of costs, because nothing is stored after March 2024. Totals cannot tell the two apart, but the end dates and the charts can: three months against twelve, where the last nine are zero. Comparing whole vectors pins the number of months as well as their values. The profit line is compared with income less costs month by month, after an `ASSERT_EQ` on the sizes so that the loop cannot read past the end.

Totals also say little about the rows, so the quarter gets a test of its own. The second vehicle has no record between January and March, but it is an active vehicle, and the report lists every active vehicle. It should stand between the first vehicle's profit of 1000 and the third one's loss of 4000, with zeros and a dash for profitability. The first vehicle earns 3000 against 2000 of costs, which gives 33.3 %.

In the same test I select the first vehicle and read its chart. This ties the selection to the shorter span: three months, with a cost of 2000 in January and an income of 3000 in March. The 1000 earned in January without a vehicle must not appear there, and neither must the third vehicle's 4000 in February.

The failed read needs a case too. At present, while the taxes table is renamed, the test clicks the refresh button and checks the message and the profit column. Choosing a quick period reads the store as well, but for a different period, so a window that updated part of its contents first would show it here. I choose last month, because its figures differ from those on screen, and require the same message, the same profit column and unchanged income and costs in the chart. This has to happen before the table gets its name back.

I leave the date fields out of that failure check. The window promises to keep its previous contents when a read fails, but whether the chosen dates stay in the fields or go back is a separate question. A test should not settle it by accident.

The new cases call `choose_period` on the window directly, whereas the existing ones click `period_last_12_months`. The other buttons probably follow the same naming pattern, but that would still have to be checked, and a guessed object name would make the tests fail for the wrong reason. The limit is that the link from those four buttons to their choices stays outside these cases. `QuickChoice` comes from the period header, which I include directly, and the opening comment mentions the new coverage.

@@ -3,8 +3,8 @@
  * chart with figures worked out by hand from a small set of records. The usual path is to store
  * the records, build the main window, open the profitability window, choose the last twelve months
  * and then click, sort or refresh. Records added later go straight into the store, so the window
- * shows them only after a refresh. The tests also cover a failed read, the labels of the money
- * axis, the delay after stepped dates and the section in the manual.
+ * shows them only after a refresh. The tests also cover the other quick periods, a failed read,
+ * the labels of the money axis, the delay after stepped dates and the section in the manual.
  */
 #include "app/main_window.h"
 #include "domain/formatters.h"
@@ -12,6 +12,7 @@
 #include "tests/support/store_fixture.h"
 #include "tests/support/widget_driver.h"
 #include "tools/manual_document.h"
+#include "tools/profitability_period.h"
 #include "tools/profitability_window.h"
 #include "views/overview/overview_tab.h"
 #include "views/record_table.h"
@@ -37,6 +38,7 @@
 
 using namespace QtCharts;
 using Column = ProfitabilityWindow::Column;
+using QuickChoice = profitability_period::QuickChoice;
 
 // One value for each month, in the order the chart draws them.
 struct ChartValues
@@ -71,12 +73,27 @@
     return values;
 }
 
-// Twelve months, April 2023 to March 2024.
-QVector<double> months_with(std::initializer_list<std::pair<int, double>> entries)
-{
-    // Index 0 is April 2023, 8 is December and 11 is March 2024. Months not named stay zero, so
-    // the chart has to hold a value for an empty month too and may not leave it out.
-    QVector<double> months(12, 0.0);
+// A quick choice with what the window has to show for it: the dates, the total row and the
+// fleet's months in the chart.
+struct QuickPeriod
+{
+    const char *name;
+    QuickChoice choice;
+    QDate start;
+    QDate end;
+    double income;
+    double costs;
+    QVector<double> chart_income;
+    QVector<double> chart_costs;
+};
+
+// The values of `count` months. Index 0 is the first month of the chart: for the last twelve
+// months that is April 2023, so 8 is December and 11 is March 2024.
+QVector<double> months_with(std::initializer_list<std::pair<int, double>> entries, int count = 12)
+{
+    // Months not named stay zero, so the chart has to hold a value for an empty month too and may
+    // not leave it out.
+    QVector<double> months(count, 0.0);
     for (const auto &[index, value] : entries) {
         months[index] = value;
     }
@@ -393,6 +410,81 @@
     EXPECT_EQ(opened->chart_vehicle(), earner);
 }
 
+// The dates follow from the clock at 2024-03-15. For a period under two months the chart shows
+// the twelve months up to its end, so it covers more than the table does.
+TEST_F(ProfitabilityWindowTest, EachQuickPeriodSetsItsDatesTotalsAndChartMonths)
+{
+    arrange();
+    open_main_window();
+    ProfitabilityWindow *opened = open_from_menu();
+    ASSERT_NE(opened, nullptr);
+
+    const QVector<double> year_income = months_with({{0, 9000}, {8, 100000}, {9, 1000}, {11, 3000}});
+    const QVector<double> year_costs = months_with({{2, 500}, {3, 300}, {8, 95000}, {9, 2000}, {10, 4000}});
+    const QuickPeriod periods[] = {
+        {"this month", QuickChoice::this_month, QDate(2024, 3, 1), QDate(2024, 3, 31), 3000.0, 0.0, year_income,
+         year_costs},
+        // The chart begins in March 2023 and takes in the 50000 of the 31st.
+        {"last month", QuickChoice::last_month, QDate(2024, 2, 1), QDate(2024, 2, 29), 0.0, 4000.0,
+         months_with({{0, 50000}, {1, 9000}, {9, 100000}, {10, 1000}}),
+         months_with({{3, 500}, {4, 300}, {9, 95000}, {10, 2000}, {11, 4000}})},
+        // Nothing is stored after March, so the quarter and the year differ in their months only.
+        {"this quarter", QuickChoice::this_quarter, QDate(2024, 1, 1), QDate(2024, 3, 31), 4000.0, 6000.0,
+         months_with({{0, 1000}, {2, 3000}}, 3), months_with({{0, 2000}, {1, 4000}}, 3)},
+        {"this year", QuickChoice::this_year, QDate(2024, 1, 1), QDate(2024, 12, 31), 4000.0, 6000.0,
+         months_with({{0, 1000}, {2, 3000}}), months_with({{0, 2000}, {1, 4000}})},
+        {"last 12 months", QuickChoice::last_12_months, QDate(2023, 4, 1), QDate(2024, 3, 15), 113000.0, 101800.0,
+         year_income, year_costs},
+    };
+    for (const QuickPeriod &period : periods) {
+        SCOPED_TRACE(period.name);
+        opened->choose_period(period.choice);
+        EXPECT_EQ(opened->start_date_edit()->date(), period.start);
+        EXPECT_EQ(opened->end_date_edit()->date(), period.end);
+        // The last row is the total.
+        EXPECT_EQ(column(opened->table(), Column::income_column).last(), format_currency(period.income));
+        EXPECT_EQ(column(opened->table(), Column::expenses_column).last(), format_currency(period.costs));
+        EXPECT_EQ(column(opened->table(), Column::profit_column).last(),
+                  format_currency(period.income - period.costs));
+
+        const ChartValues drawn = chart_values(opened->chart());
+        EXPECT_EQ(drawn.income, period.chart_income);
+        EXPECT_EQ(drawn.costs, period.chart_costs);
+        ASSERT_EQ(drawn.profit.size(), period.chart_income.size());
+        for (int month = 0; month < drawn.profit.size(); ++month) {
+            EXPECT_DOUBLE_EQ(drawn.profit[month], period.chart_income[month] - period.chart_costs[month]);
+        }
+    }
+}
+
+// The second vehicle has no record in the quarter, but it is active and keeps its row.
+TEST_F(ProfitabilityWindowTest, TheQuarterListsAnIdleVehicleAndDrawsThreeMonthsOfTheSelectedOne)
+{
+    arrange();
+    open_main_window();
+    ProfitabilityWindow *opened = open_from_menu();
+    ASSERT_NE(opened, nullptr);
+    opened->choose_period(QuickChoice::this_quarter);
+
+    QTableWidget *table = opened->table();
+    EXPECT_EQ(column(table, Column::plate_column),
+              (QStringList{QStringLiteral("А100АА77"), QStringLiteral("В200ВВ77"), QStringLiteral("С300СС77"),
+                           QStringLiteral("Без привязки к ТС"), QStringLiteral("Итого")}));
+    EXPECT_EQ(column(table, Column::profit_column),
+              (QStringList{format_currency(1000.0), format_currency(0.0), format_currency(-4000.0),
+                           format_currency(1000.0), format_currency(-2000.0)}));
+    // 1000 / 3000 for the first vehicle; the idle one has no income to divide by.
+    EXPECT_EQ(column(table, Column::rentability_column).mid(0, 2),
+              (QStringList{QStringLiteral("33.3 %"), QStringLiteral("—")}));
+
+    click_row(table, 0);
+    EXPECT_EQ(opened->chart_vehicle(), earner);
+    const ChartValues own = chart_values(opened->chart());
+    EXPECT_EQ(own.income, months_with({{2, 3000}}, 3));
+    EXPECT_EQ(own.costs, months_with({{0, 2000}}, 3));
+    EXPECT_EQ(own.profit, months_with({{0, -2000}, {2, 3000}}, 3));
+}
+
 // Three ways to a fresh reading: the window's own button, the main window's update of the
 // overview, and the overview's refresh button. After each one the new record has to be in the
 // table.
@@ -459,6 +551,15 @@
     widget_driver::click(*opened, "profitability_refresh_button");
     EXPECT_EQ(prompt->last().title, QStringLiteral("Ошибка"));
     EXPECT_EQ(column(opened->table(), Column::profit_column), before);
+
+    // Another period chosen meanwhile cannot be read either: the old figures stay.
+    const ChartValues drawn = chart_values(opened->chart());
+    prompt->clear();
+    opened->choose_period(QuickChoice::last_month);
+    EXPECT_EQ(prompt->last().title, QStringLiteral("Ошибка"));
+    EXPECT_EQ(column(opened->table(), Column::profit_column), before);
+    EXPECT_EQ(chart_values(opened->chart()).income, drawn.income);
+    EXPECT_EQ(chart_values(opened->chart()).costs, drawn.costs);
     exec_sql(QStringLiteral("ALTER TABLE taxes_away RENAME TO taxes"));
 }
 
